The sign test in this file counts a value equal to the comparison value in the sample size but never as lying above it. Such ties therefore act as evidence for a lower median, and mirrored samples give different two-sided error probabilities.

Please let the user leave ties out through a check box that is off by default, so today's results stay. The report should then state how many values were dropped, while sample size and mean still describe the full sample. If fewer than two values remain, the calculation should stop with an error box and keep the report written so far. Tests should cover this.

The loop in `ZeichentestRechnen` increments `k` only when a value is strictly greater than `*mu0`, while `n` is the full sample size and a `const int`. A value equal to the comparison value therefore raises `n` and leaves `k` alone. In the binomial model this makes it indistinguishable from a value below the comparison value. The comment in the loop states this openly, but nothing lets the user choose otherwise.

A tie says nothing about which side the median lies on, so this treatment biases the test in one direction. Take six values above 10, namely 12,5, 14, 15,25, 13, 11 and 16, plus three values of exactly 10. Under the present lines `n` is 9 and `k` is 6, so the upper tail is 130/512 and the two-sided probability is 0.5078125. At a level of 0,05 the null hypothesis stands.

Now I mirror the same sample around 10, which gives 7,5, 6, 4,75, 7, 9, 4 and again three tens. Here `k` is 0 of 9, the lower tail is 1/512, and the two-sided probability is 0.00390625. A two-sided question should not care about the direction, yet one sample gives a clear rejection and its mirror image gives nothing. That asymmetry is the strongest argument for the feature.

With the ties left out, both samples reduce to six values that all lie on one side. The smaller tail is 1/64, and the two-sided probability is 0.03125 for each of them. For the first sample the decision changes from keeping the null hypothesis to rejecting it, so the difference is visible in the report and not only in the decimals.

I could drop ties unconditionally, which would be the shorter change. That would silently alter the result for samples with ties like the two above, and the present counting is documented behaviour. A check box that starts as "aus" leaves the existing results alone and makes the choice explicit. It also suits the purpose of this small procedure, which is written the way every procedure is written: its declaration lists a question, a level and a comparison value, but no check box so far.

I declare the box in a small function next to the procedure, `Bindungsfeld`, because the shared fields come from functions of the same form. It is specific to this test, so it does not belong among the shared ones. The type is `Feldbeschreibung::Art::Haken`, and the value is "an" or "aus", which is the form in which `Felder` holds check boxes. The comment that speaks of three declared fields has to say four.

In the computation I count the ties in the same loop as `k`, in a second counter called `gleich`. An exact comparison with `==` is right here. Both sides are doubles that are probably converted by the same number reader, so "10" in the grid and "10,0" in the option field give the same value. A tolerance would introduce a second notion of equality beside the strict `>` that already decides `k`.

The reduction of `n` must come late. `Stichprobengroesse(n)` and the mean `summe / n` describe the sample the user typed, and the sum includes the ties. If I reduced `n` before those lines, the mean would divide the full sum by too small a number. So I subtract `gleich` only after the mean is written, and from then on `n` is the parameter of the binomial distribution. The alternative is a second variable for the reduced count, but then each later tail calculation would have to pick the right one of the two. Making `n` mutable keeps those calculations as they are.

The report needs to say what happened, otherwise a reader sees nine values and a probability that does not fit nine. I add one line with the number of values left out, directly under the mean. It appears only when the box is ticked and at least one tie exists. A sample without ties therefore gives the same report with the box on or off.

Leaving values out can empty the sample. For the values 10, 10 and 12 only one is left, and for a sample of nothing but ties none is. The column check demands at least two values, and I apply the same minimum to what remains. At that point the report already holds the sample size, the comparison value and the mean, so this is not a refused input that should lead back to the page "Daten". `Abbruchmeldung` exists for exactly this case: it shows the error box and marks the result as ended early, and the report keeps what it has.

The minimum only needs checking inside the branch that drops ties, because otherwise `n` is still the number that the column check accepted. The exact limit deserves a test from both sides. With 10, 10 and 12 the run stops after five lines beyond the header, and `Abgebrochen` is true. When a 9 is added in the fourth row, two values remain and the calculation runs to its decision.

The cap at 1 in the two-sided probability deserves a case as well, since ties make a balanced sample easy to build. For 8, 12, 9, 11 and 10 with the box ticked, `k` is 2 of 4 and both tails are 11/16. Twice the smaller tail would be 1.375, and the report must show 1,000000. The one-sided report needs its own check because it uses both tails separately: for six values above the comparison value and three ties, p1 is 0,015625 and p2 is 1,000000.

On the test side, `Lauf` sets the new field to "aus", just as it sets the other three, so the existing cases run with the old counting. The fields in `Lauf` can be overwritten between two calls of `Rechnen`, which lets one test compare both settings on the same grid. In the test of undeclared fields, the list handed to `Deklarieren` names the fields of the procedure, so it gains the new name. The read of "Normal" there still has to throw.

The reference values at the top of the file follow R's `binom.test`, and I extend them with the sample that has ties. Passing `sum(y != 10)` as the number of trials is the usual way to write the test without ties in R, so a maintainer can recompute the numbers directly. All the probabilities involved are fractions over powers of two, so the expected texts follow from exact arithmetic and the documented rounding half away from zero. For example, 0.5078125 appears as 0,507813 with six decimals.

@@ -6,6 +6,11 @@
 //   binom.test(sum(x > 10), 8)$p.value                                           # 0.0703125
 //   binom.test(sum(x > 10), 8, alternative = "greater")$p.value                  # 0.03515625
 //   binom.test(sum(x > 10), 8, alternative = "less")$p.value                     # 0.99609375
+// With ties, counted and left out, and the counted sample mirrored around 10:
+//   y <- c(12.5, 14, 15.25, 13, 11, 16, 10, 10, 10); mean(y)                     # 12.41667
+//   binom.test(sum(y > 10), 9)$p.value                                           # 0.5078125
+//   binom.test(sum(y > 10), sum(y != 10))$p.value                                # 0.03125
+//   binom.test(sum(20 - y > 10), 9)$p.value                                      # 0.00390625
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +40,26 @@
 // below.
 Ergebnis ZeichentestRechnen(const Eingabe& eingabe, Rueckfragen& rueckfragen);
 
+// Check box `Bindungen`, not ticked at first: values equal to the comparison value (ties) are left
+// out of the test instead of being counted as not above it.
+Feldbeschreibung Bindungsfeld() {
+    return {
+        .Name = "Bindungen",
+        .Typ = Feldbeschreibung::Art::Haken,
+        .Beschriftung = "  Werte gleich dem Vergleichswert weglassen",
+        .Vorgabe = "aus",
+    };
+}
+
 // The procedure is built once, on the first call, and the returned reference stays valid
-// afterwards. Only the three listed fields are declared, so reading any other option through
+// afterwards. Only the four listed fields are declared, so reading any other option through
 // Rechnung throws.
 const Verfahren& Zeichentest() {
     static const Verfahren v{
         .Name = "Zeichentest",
         .Fenstertitel = "Zeichentest",
         .Tabellen = {{.Spalten = 1, .Zeilen = 12, .Spaltenkoepfe = {"Stichprobe"}}},
-        .Felder = {Fragestellungsfeld(), Signifikanzfeld(), Vergleichswertfeld()},
+        .Felder = {Fragestellungsfeld(), Signifikanzfeld(), Vergleichswertfeld(), Bindungsfeld()},
         .Hilfekontexte = {},
         .Rechnen = &ZeichentestRechnen,
     };
@@ -65,20 +81,34 @@
 
     // The loop reads x from index 1 to n, so the sample has one element fewer than x->size():
     // eight values give n = 8.
-    const int n = static_cast<int>(x->size()) - 1;
+    int n = static_cast<int>(x->size()) - 1;
     long double summe = 0;
-    int k = 0;
+    int k = 0, gleich = 0;
     for (int i = 1; i <= n; ++i) {
         summe += (*x)[i];
-        // Only values strictly above mu0 count, but values equal to mu0 still count in n. For 12,5
-        // … 10,5 with mu0 = 10, only 9 is not above, so k = 7.
+        // Only values strictly above mu0 count in k. For 12,5 … 10,5 with mu0 = 10, only 9 is not
+        // above, so k = 7. Values equal to mu0 are counted apart; whether they stay in n is decided
+        // below.
         if ((*x)[i] > *mu0) ++k;
+        if ((*x)[i] == *mu0) ++gleich;
     }
     r.Stichprobengroesse(n);
     r.Zeile("Vergleichswert = " + r.Text("option2"));
     // With the default three decimals, the mean 101,25 / 8 = 12,65625 prints as 12,656. With
     // NachkommaPruef = 2 it prints as 12.66.
     r.Zeile("Mittelwert der Stichprobe = " + r.Pruef(summe / n));
+    // Sample size and mean above describe the whole sample. From here on n is the number of values
+    // the binomial distribution runs over: without the ties when the box is ticked.
+    if (r.An("Bindungen") && gleich > 0) {
+        n -= gleich;
+        r.Zeile("Weggelassene Werte gleich dem Vergleichswert = " + std::to_string(gleich));
+        // The report has begun, so this is no refused input: it keeps its lines and its page.
+        if (n < 2) {
+            r.Abbruchmeldung(
+                "Zu wenig Daten (mindestens 2 Werte ungleich dem Vergleichswert erforderlich)!");
+            return r.Ende();
+        }
+    }
     r.Leerzeile();
     const std::string statistik = "     Werte über dem Vergleichswert: " + std::to_string(k);
     // oben = P(X ≥ k) and unten = P(X ≤ k) = 1 − P(X ≥ k+1). For k = 7, n = 8 these are 9/256 =
@@ -129,6 +159,7 @@
         eingabe.Optionsfelder.Setzen("option1", "0,05");
         eingabe.Optionsfelder.Setzen("option2", "10,0");
         eingabe.Optionsfelder.Setzen("Fragestellung", "1");
+        eingabe.Optionsfelder.Setzen("Bindungen", "aus");
     }
     Ergebnis Rechnen() { return ZeichentestRechnen(eingabe, antworten); }
 };
@@ -210,6 +241,116 @@
               "Bei einem Signifikanzniveau von 0,05 kann die Nullhypothese 2 daher nicht verworfen werden.");
 }
 
+// Six values above the comparison value and three equal to it. Counted, k = 6 of 9 gives
+// p = 2 · 130/512; left out, k = 6 of 6 gives p = 2 · 1/64 and the decision turns. Sample size and
+// mean are those of all nine values both times.
+TEST(Probeverfahren, BindungenGezaehltUndWeggelassen) {
+    Lauf lauf{"12,5", "10", "14", "15,25", "10", "13", "11", "16", "10"};
+    EXPECT_EQ(lauf.Rechnen().Zeilen,
+              MitKopf({
+                  "Stichprobengröße n = 9",
+                  "",
+                  "Vergleichswert = 10,0",
+                  "Mittelwert der Stichprobe = 12,417",
+                  "",
+                  "Zweiseitige Fragestellung:",
+                  "Nullhypothese: Der Median ist gleich dem Vergleichswert.",
+                  "Alternativhypothese: Der Median ist vom Vergleichswert verschieden.",
+                  "",
+                  "     Werte über dem Vergleichswert: 6",
+                  "     Zweiseitige Irrtumswahrscheinlichkeit p = 0,507813",
+                  "",
+                  "Bei einem Signifikanzniveau von 0,05 kann die Nullhypothese daher nicht verworfen werden.",
+              }));
+
+    lauf.eingabe.Optionsfelder.Setzen("Bindungen", "an");
+    const Ergebnis e = lauf.Rechnen();
+    EXPECT_EQ(e.Zeilen,
+              MitKopf({
+                  "Stichprobengröße n = 9",
+                  "",
+                  "Vergleichswert = 10,0",
+                  "Mittelwert der Stichprobe = 12,417",
+                  "Weggelassene Werte gleich dem Vergleichswert = 3",
+                  "",
+                  "Zweiseitige Fragestellung:",
+                  "Nullhypothese: Der Median ist gleich dem Vergleichswert.",
+                  "Alternativhypothese: Der Median ist vom Vergleichswert verschieden.",
+                  "",
+                  "     Werte über dem Vergleichswert: 6",
+                  "     Zweiseitige Irrtumswahrscheinlichkeit p = 0,031250",
+                  "",
+                  "Bei einem Signifikanzniveau von 0,05 kann damit die Nullhypothese verworfen werden.",
+              }));
+    EXPECT_FALSE(e.Abgebrochen);
+    EXPECT_TRUE(lauf.antworten.Protokoll().empty());
+}
+
+// The second sample is the first mirrored around 10. Counted ties speak for a lower median, so the
+// two differ; without the ties both give the same p. The p line is the third from the end.
+TEST(Probeverfahren, BindungenSpiegelbildlich) {
+    Lauf ueber{"12,5", "14", "15,25", "13", "11", "16", "10", "10", "10"};
+    Lauf unter{"7,5", "6", "4,75", "7", "9", "4", "10", "10", "10"};
+    const auto pZeile = [](Lauf& lauf, const char* bindungen) {
+        lauf.eingabe.Optionsfelder.Setzen("Bindungen", bindungen);
+        const Zeilen z = lauf.Rechnen().Zeilen;
+        return z.at(z.size() - 3);
+    };
+    const std::string p = "     Zweiseitige Irrtumswahrscheinlichkeit p = ";
+    EXPECT_EQ(pZeile(ueber, "aus"), p + "0,507813");
+    EXPECT_EQ(pZeile(unter, "aus"), p + "0,003906");
+    EXPECT_EQ(pZeile(ueber, "an"), p + "0,031250");
+    EXPECT_EQ(pZeile(unter, "an"), p + "0,031250");
+
+    // Two above and two below: both tails are 11/16, and twice that is capped at 1.
+    Lauf ausgewogen{"8", "12", "9", "11", "10"};
+    EXPECT_EQ(pZeile(ausgewogen, "an"), p + "1,000000");
+}
+
+// One line more than in EinseitigeEntscheidungen, for the ties; both tails run over 6 values.
+TEST(Probeverfahren, BindungenEinseitig) {
+    Lauf lauf{"12,5", "14", "15,25", "13", "11", "16", "10", "10", "10"};
+    lauf.eingabe.Optionsfelder.Setzen("Fragestellung", "0");
+    lauf.eingabe.Optionsfelder.Setzen("Bindungen", "an");
+    const Zeilen z = lauf.Rechnen().Zeilen;
+    ASSERT_EQ(z.size(), 3u + 6 + 17);
+    EXPECT_EQ(z[3 + 6 + 6], "     Einseitige Irrtumswahrscheinlichkeit p1 = 0,015625");
+    EXPECT_EQ(z[3 + 6 + 14], "     Einseitige Irrtumswahrscheinlichkeit p2 = 1,000000");
+}
+
+// Without a tie in the sample the ticked box changes nothing.
+TEST(Probeverfahren, OhneBindungenGleicherBericht) {
+    Lauf lauf{"12,5", "14", "9", "15,25", "13", "11", "16", "10,5"};
+    const Zeilen aus = lauf.Rechnen().Zeilen;
+    lauf.eingabe.Optionsfelder.Setzen("Bindungen", "an");
+    EXPECT_EQ(lauf.Rechnen().Zeilen, aus);
+}
+
+// One value left after the ties are gone: the error box ends the run, the report keeps what was
+// written. A fourth value makes two, which is enough.
+TEST(Probeverfahren, ZuWenigWerteOhneBindungen) {
+    Lauf lauf{"10", "10", "12"};
+    lauf.eingabe.Optionsfelder.Setzen("Bindungen", "an");
+    const Ergebnis e = lauf.Rechnen();
+    EXPECT_TRUE(e.Abgebrochen);
+    EXPECT_EQ(e.Seite, SeiteErgebnis);
+    EXPECT_EQ(e.Zeilen, MitKopf({
+                            "Stichprobengröße n = 3",
+                            "",
+                            "Vergleichswert = 10,0",
+                            "Mittelwert der Stichprobe = 10,667",
+                            "Weggelassene Werte gleich dem Vergleichswert = 2",
+                        }));
+    ASSERT_EQ(lauf.antworten.Protokoll().size(), 1u);
+    EXPECT_EQ(lauf.antworten.Protokoll()[0].art, Meldungsart::Fehler);
+    EXPECT_EQ(lauf.antworten.Protokoll()[0].text,
+              "Zu wenig Daten (mindestens 2 Werte ungleich dem Vergleichswert erforderlich)!");
+
+    lauf.eingabe.Tabellen[0].Setzen(1, 4, "9");
+    EXPECT_FALSE(lauf.Rechnen().Abgebrochen);
+    EXPECT_EQ(lauf.antworten.Protokoll().size(), 1u);
+}
+
 // Each case fails at a different check, so only the header is produced, with one error message.
 // The page returned points the user to either the data or the options. "1.5" fails because the
 // default format reads only a comma as the decimal separator.
@@ -290,7 +431,7 @@
         (void)e.Optionsfelder.Text("Normal");
         return Ergebnis{};
     };
-    lauf.eingabe.Optionsfelder.Deklarieren({"Fragestellung", "option1", "option2"});
+    lauf.eingabe.Optionsfelder.Deklarieren({"Fragestellung", "option1", "option2", "Bindungen"});
     EXPECT_FALSE(Berechnen(liest, lauf.eingabe, lauf.antworten));
     EXPECT_EQ(lauf.antworten.Protokoll().back().text,
               "Optionsfeld „Normal“ ist nicht deklariert. Berechnung abgebrochen!");
